Reading a process's environment, or this program's own command line, silently stops a little after 1 MiB. A variable that lies beyond that point is reported as unset, one that straddles it comes back with its value cut short, and later arguments go missing. Linux lets a program start with more than that, and the clean-up that kills leftover processes by an environment variable depends on the lookup. Environment lookups and the argument list should work for larger blocks too, with complete values. Small inputs, and files that cannot be opened, should give what they give today.

Both `processArguments` and `processEnvironmentValue` start by calling `readProcFile`, which collects the whole file into one string and leaves its loop once that string is larger than `1u << 20` bytes. The comment on that check says that /proc records are small. That suits a record such as stat or status, but cmdline and environ hold whatever the program was started with, and Linux commonly allows about 2 MiB of arguments and environment together with the usual 8 MiB stack limit.

The awkward part is that the cap is silent. When the loop breaks on size, `readProcFile` closes the descriptor and returns the text as if it were complete, so neither caller can tell a short file from a shortened one. Both then split the text at NUL bytes and take the end of the text as the end of the last string whenever no NUL follows.

For the environment this gives two wrong answers. A variable that starts after the cut yields `std::nullopt`, which the header describes as unset, gone or unreadable. A variable that the cut runs through yields the first part of its value, which is worse because it looks like a real answer. For the command line, the last argument can be shortened and the ones after it are absent.

The lookup matters beyond its direct callers. `killProcessesWithEnvironment` is documented to kill the processes of this user that started with a given name and value, and the simulator server and the integration support code call it for their socket variable. A process with a very large environment would probably be left running there, because its variable is missed or its shortened value does not compare equal.

Take full reads of 4096 bytes. After 256 reads the text holds 1,048,576 bytes, which is not greater than the limit, so a 257th read happens and the loop ends with 1,052,672 bytes. Suppose the entry `WORLD=abcdefghijkl` starts at offset 1,052,660. Only 12 bytes of it fit, namely `WORLD=abcdef`, and the present code returns `abcdef`. If the same entry starts at offset 1,100,000, the present code returns `std::nullopt`.

The smallest remedy would be a larger constant, or a limit passed as a parameter. I do not like either, because the failure would stay silent and only move to another size, and an environment lookup would still copy the whole block into memory before looking at its first entry. These two files are sequences of NUL-terminated strings, so it is more natural to read them as such and to keep only the string that is currently incomplete.

So I separate the reading from the collecting. `readProcPieces` opens the file, retries on `EINTR`, closes the descriptor on each path after a successful open, and hands every buffer to a callback that can ask it to stop. `readProcFile` becomes a thin user of it that appends each piece and stops once the text exceeds `1u << 20`. It therefore gives its remaining callers the same text as before, including the size at which it stops, and its comment now says that it is meant for small records.

On top of that, `visitProcStrings` finds the NUL bytes in each piece. When a piece ends in the middle of a string, the beginning stays in `partial` and the next piece is appended to it. In the first example, `partial` holds `WORLD=abcdef` after the 257th piece, the next piece supplies `ghijkl` and the NUL, and the visitor receives the whole entry, so the lookup returns `abcdefghijkl`. The entry at offset 1,100,000 is reached in the same way and returns its full value.

The splitting rules have to match the present ones exactly. An empty string between two NULs counts today, so an empty argument keeps its place in the list. A trailing NUL does not produce an extra empty string, because the present loops stop when `start` reaches the end of the text. A non-empty tail without a NUL is accepted today as the last string. The new helper visits a string at each NUL, even if it is empty, and after the last piece it visits what is left only if that is not empty.

Failures need some care, because strings are now delivered before the file has been read to its end. `processArguments` returns an empty list today if a read fails partway, so it clears the collected arguments when `visitProcStrings` returns false. Without that, a caller could receive the first few arguments and take them for the full command line.

The environment lookup differs in one small way. It stops at the first matching entry, so a read error that would only have come later in the file no longer turns a found value into `std::nullopt`. I think this is right, since the entry was complete when it was matched. An error before the match still gives `std::nullopt`, and so does a file that cannot be opened. If a name occurs twice, the first occurrence still wins.

I put no size cap on the string reader. The environ and cmdline files cover a finite range of the process's memory, so the read reaches an end by itself, and the memory used for a lookup is bounded by the longest single string instead of by the whole block. The argument list naturally still holds all of its strings, because that is its result. The cap stays where the whole text is collected, in `readProcFile`.

Nothing changes in the signatures, so the callers compile as they are. The code that looks for verification switches in `processArguments()` receives the same strings for an ordinary command line. Both helpers are templates that take the callback directly, which lets the visitors be plain lambdas and needs no new include, since `string_view` is already used in this part of the code.

A test should start a child with several padding variables that add up to more than 1 MiB, followed by the variable of interest, and expect its complete value. Several are needed because Linux limits a single string to 128 KiB with 4 KiB pages. A second case should give a variable a value longer than 4096 bytes, so that it has to be joined from at least two pieces, and compare it in full. It is also worth checking that a variable with an empty value yields an empty string rather than `std::nullopt`, and that a missing name in a large environment still yields `std::nullopt`.

@@ -22,24 +22,38 @@
 
 namespace {
 
-// Reads a whole small /proc file relative to `dir`; nullopt on any failure.
-std::optional<std::string> readProcFile(int dir, const char* name) {
+// Hands a /proc file relative to `dir` to `consume` piece by piece, until the
+// file ends or `consume` returns false. False when it cannot be opened or a
+// read fails.
+template <typename Consume>
+bool readProcPieces(int dir, const char* name, Consume&& consume) {
     int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::string text;
+    if (fd < 0) return false;
     char buffer[4096];
-    for (;;) {
+    bool wanted = true;
+    while (wanted) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > (1u << 20)) break;  // /proc records are small; never loop forever
+        wanted = consume(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     ::close(fd);
+    return true;
+}
+
+// Reads a whole small /proc record (stat, status) relative to `dir`; nullopt
+// on any failure. Files that may be large go through visitProcStrings.
+std::optional<std::string> readProcFile(int dir, const char* name) {
+    std::string text;
+    const bool complete = readProcPieces(dir, name, [&](std::string_view piece) {
+        text.append(piece);
+        return text.size() <= (1u << 20);  // these records are small; never loop forever
+    });
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -109,6 +123,31 @@
     return std::nullopt;
 }
 
+// Calls `visit` with each NUL-terminated string of a /proc file (cmdline,
+// environ) until it returns false. The file may be of any size: only the
+// string being read is held. A last string without its NUL counts too.
+// False when the file cannot be opened or a read fails; strings before the
+// failure have been visited then.
+template <typename Visit>
+bool visitProcStrings(int dir, const char* name, Visit&& visit) {
+    std::string partial;  // the start of a string that ends in a later piece
+    bool wanted = true;
+    const bool complete = readProcPieces(dir, name, [&](std::string_view piece) {
+        while (wanted) {
+            const std::size_t end = piece.find('\0');
+            if (end == std::string_view::npos) break;
+            partial.append(piece.substr(0, end));
+            wanted = visit(std::string_view(partial));
+            partial.clear();
+            piece.remove_prefix(end + 1);
+        }
+        if (wanted) partial.append(piece);
+        return wanted;
+    });
+    if (complete && wanted && !partial.empty()) (void)visit(std::string_view(partial));
+    return complete;
+}
+
 long clockTicksPerSecond() {
     static const long ticks = [] {
         long t = ::sysconf(_SC_CLK_TCK);
@@ -184,32 +223,26 @@
 
 std::vector<std::string> processArguments() {
     std::vector<std::string> arguments;
-    auto text = readProcFile(AT_FDCWD, "/proc/self/cmdline");
-    if (!text) return arguments;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\0', start);
-        if (end == std::string::npos) end = text->size();
-        arguments.push_back(text->substr(start, end - start));
-        start = end + 1;
-    }
+    const bool complete = visitProcStrings(AT_FDCWD, "/proc/self/cmdline", [&](std::string_view argument) {
+        arguments.emplace_back(argument);
+        return true;
+    });
+    if (!complete) arguments.clear();  // half a command line would pass for a whole one
     return arguments;
 }
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, const std::string& name) {
     if (pid <= 0 || name.empty()) return std::nullopt;
-    auto text = readProcFile(AT_FDCWD, ("/proc/" + std::to_string(pid) + "/environ").c_str());
-    if (!text) return std::nullopt;
+    const std::string environPath = "/proc/" + std::to_string(pid) + "/environ";
     const std::string prefix = name + "=";
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\0', start);
-        if (end == std::string::npos) end = text->size();
-        if (text->compare(start, prefix.size(), prefix) == 0)
-            return text->substr(start + prefix.size(), end - start - prefix.size());
-        start = end + 1;
-    }
-    return std::nullopt;
+    std::optional<std::string> value;
+    // The first match ends the read; a failure before it leaves no value.
+    (void)visitProcStrings(AT_FDCWD, environPath.c_str(), [&](std::string_view entry) {
+        if (entry.substr(0, prefix.size()) != prefix) return true;
+        value = std::string(entry.substr(prefix.size()));
+        return false;
+    });
+    return value;
 }
 
 Result<ProcessHandle> ProcessHandle::open(const ProcessInfo& expected) {
